Switching grouping or kit explosion on or off in the rows list loses the user's place. Whenever the switch reads the rows again, no row is selected afterwards, and the user must look for the row again in a long document. Sorting by a column title already keeps the selected row. The two mode buttons should do the same: the row selected before the switch is selected and in view afterwards. If that row no longer has a line in the list, nothing is selected. The insert, delete, save and placement commands must match the selection that results.

OnGroupRow and OnEsplosione flip their mode through ToggleMode and then rebuild what the list shows. Their own comments say how: both directions of explosion read the rows again, and so does switching grouping off, or switching it either way while explosion is on. Neither handler looks at the selection. A list that is filled again consists of new items, so the selected and focused states go with the old ones.

OnHdnItemclickListRows already solves the same problem for a sort. It remembers the item data of the selected row, takes the selection away with m_bNotify off, sorts, and then selects the first item with that key and makes it visible. The key is the right thing to remember here too, because an item's position means even less after kits have been exploded or equal rows merged. I therefore move those two halves into two small functions in the unnamed namespace, TakeSelection and PutBackSelection, and use them in all three handlers. They need only a CListCtrl, so no class declaration has to change.

Take a document with rows of keys 5, 7 and 9, where 7 is a kit of three components and is selected at item 1. With the present lines, pressing ID_ESPLOSIONE gives five items and no selection. With the new lines, key 7 is remembered and item 1, the first of the three components, is selected, since components carry the key of their kit row. If key 9 is selected instead, it moves from item 2 to item 4 and the selection goes with it. Pressing the button again brings it back to item 2.

Switching grouping on without explosion is a different case, because it works on the rows already shown. The selection may survive there, but SortRows leaves states with their places while the rows move, so a sort after the merge could leave the highlight on a different row. Taking the selection away first and putting it back by key covers that case as well.

A merge can also remove the selected row's line. GroupListRows lets the first row of a group keep its item data, so if keys 5 and 9 are merged and 9 was selected, no item has key 9 any more and nothing is selected. I considered selecting the merged line instead and decided against it. The edit fields probably still hold row 9, and with m_bNotify off they are not loaded again. Going back to single rows would then leave row 5 selected beside the values of row 9, and a save could write them to the wrong row.

The writing commands need one more step. ToggleMode runs before the list is rebuilt, so anything it decides from the selection describes the old list. After PutBackSelection I call EnableWritingCommands once more, which makes the commands follow the selection that really exists. If the key is found and both modes are off, they stay available. If another workstation has deleted the row in the meantime, they are off. I leave the call order inside ToggleMode as it is.

TakeSelection returns an empty optional when no row is selected, and PutBackSelection then returns at once, so a switch without a selection selects nothing. Using an optional also avoids giving the value 0 a special meaning as a key. m_bNotify stays false from before the selection is taken until after it is put back, as in the sort, so that the program's own changes are not mistaken for the user choosing a row. The activation calls ExplodeRows and GroupRows directly rather than through these handlers, so it is not affected.

Tests should select a row behind a kit, switch explosion on and off, and compare the item data of the selected item each time. They should also select a component other than the first and expect the kit row after switching back, and select a row that gets merged and expect no selection. With both modes off again, ID_SAVE_ROW should be enabled exactly when a row is selected. The header click needs a check that it still keeps its row, because its code now goes through the shared functions.

@@ -20,6 +20,33 @@
 {
     std::wstring text;
     return query.GetValue(column, text) == DBSTATUS_S_OK ? wxString(text) : wxString();
+}
+
+// Takes the selection away and gives the item data, the row's key, of the row that had it: its
+// position changes with a sort or a switch of mode. Empty when no row is selected.
+std::optional<LPARAM> TakeSelection(CListCtrl& list)
+{
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected < 0)
+        return std::nullopt;
+    const LPARAM key = list.GetItemData(selected);
+    list.SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    return key;
+}
+
+// Selects the first row with the key, none when no row has it. In an exploded list the components
+// of a kit all carry the key of their kit row, so the selection can land on another component of
+// the same kit.
+void PutBackSelection(CListCtrl& list, const std::optional<LPARAM>& key)
+{
+    if (!key)
+        return;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemData(i) == *key) {
+            list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            list.EnsureVisible(i, false);
+            break;
+        }
 }
 
 } // namespace
@@ -77,22 +104,9 @@
     // Notifications are off while the selection is taken away and put back, so that the move of a
     // row is not taken for the user choosing another one.
     m_bNotify = false;
-    const int selected = m_lcRighe->GetNextItem(-1, LVNI_SELECTED);
-    // The selected row is remembered by its item data, the row's key, since its position changes
-    // with the sort.
-    const LPARAM remembered = selected >= 0 ? m_lcRighe->GetItemData(selected) : 0;
-    if (selected >= 0)
-        m_lcRighe->SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    const std::optional<LPARAM> selected = TakeSelection(*m_lcRighe);
     SortItems(column, ascending);
-    // The first row with the remembered key is selected. In an exploded list the components of a
-    // kit all carry the key of their kit row, so the selection can land on another component of
-    // the same kit.
-    for (int i = 0; selected >= 0 && i < m_lcRighe->GetItemCount(); ++i)
-        if (m_lcRighe->GetItemData(i) == remembered) {
-            m_lcRighe->SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_lcRighe->EnsureVisible(i, false);
-            break;
-        }
+    PutBackSelection(*m_lcRighe, selected);
     m_bNotify = true;
     m_lcRighe->Refresh();
 }
@@ -132,12 +146,19 @@
     // grouping. Grouping then works on the components. With explosion off, switching on groups the
     // rows already shown, and switching off reads them again.
     ToggleMode(m_bRaggruppate, ID_GROUP_ROW);
+    m_bNotify = false;
+    const std::optional<LPARAM> selected = TakeSelection(*m_lcRighe);
     if (m_bEsplose)
         ExplodeRows();
     if (m_bRaggruppate)
         GroupRows();
     else if (!m_bEsplose)
         UnGroupRows();
+    // A row merged into another one's line is not selected again: the key of that line is not its own.
+    PutBackSelection(*m_lcRighe, selected);
+    m_bNotify = true;
+    // Once more, since the selected row may have no line in the new list.
+    EnableWritingCommands();
 }
 
 void CThirdMov::OnEsplosione()
@@ -145,12 +166,18 @@
     // Both directions read the rows again and so lose the grouping, which is why it is applied
     // once more at the end if its mode is on.
     ToggleMode(m_bEsplose, ID_ESPLOSIONE);
+    m_bNotify = false;
+    const std::optional<LPARAM> selected = TakeSelection(*m_lcRighe);
     if (m_bEsplose)
         ExplodeRows();
     else
         UnExplodeRows();
     if (m_bRaggruppate)
         GroupRows();
+    PutBackSelection(*m_lcRighe, selected);
+    m_bNotify = true;
+    // Once more, as in OnGroupRow.
+    EnableWritingCommands();
 }
 
 // Rows renumbered and the header's sort applied again.
